When amount text is well formed but too large or too small for a Currency, the conversion refuses it with the same error as text that is not a number. Someone who typed or imported too many digits cannot tell what to fix. The error for such amounts should say that the value is out of range and give the lowest and highest accepted amounts. It should stay an EConvertError.

Currency::fromString refuses an amount that does not fit in two places. Inside the digit loop it calls fail() as soon as whole passes the largest 64-bit integer, and at the end it returns fail() when raw is outside the 64-bit range. fail() takes no argument, so neither call can say that size is the reason. Malformed text probably ends in the same fail(), which would leave the user with one message for two different mistakes.

I want a separate helper, outOfRange, next to overflow(). I do not reuse overflow() itself, because it throws a plain Exception about a calculation, while callers of a text conversion may be catching EConvertError. Throwing EConvertError from the new helper keeps those handlers working, and only the wording changes. The limits in the message come from Currency::fromRaw on the smallest and largest 64-bit integers, formatted with toString(), so they cannot drift from the real range. Passing the three strings to a single arg() call also means that the quoted text is never scanned for placeholders.

Swapping the call inside the loop would not be enough. At that point the rest of the text is unread, so twenty nines followed by an "x" would be reported as out of range although the text is not a number at all. Instead, the loop keeps reading digits but stops adding them once whole is past the limit. The check on whole there exists to protect the 128-bit accumulator, and it still does: the last step starts from at most the largest 64-bit integer, so whole ends below 10^20, and multiplying it by Scale stays far inside 128 bits. Such a whole also puts raw outside the range, so the final check refuses it and no extra flag is needed.

Take "922337203685477.5808". Here raw becomes one more than the largest 64-bit integer, and today the final check returns fail(). With the new lines, the message quotes the text and gives the range from -922337203685477.5808 to 922337203685477.5807. The same digits with a minus sign are exactly the lower limit and remain accepted. For twenty nines, the present loop calls fail() at the nineteenth digit. The new loop stops adding after that digit, reads the twentieth, and leaves the refusal to the final check, which reports the range.

A test should pin the message for one value just above the upper limit and one just below the lower limit, and check that both limits themselves still convert. It should also cover a very long run of digits, alone and with a trailing letter, since only the first of those is a range problem. All the refusals should still be caught as EConvertError. I still have to check that no existing test compares the old text for an oversized amount.

@@ -15,6 +15,17 @@
 [[noreturn]] void overflow()
 {
     throw Exception(QStringLiteral("Estouro no cálculo de valor monetário."));
+}
+
+// For text that reads as an amount but does not fit in 64 bits. The message gives the limits, so
+// that the user can tell this apart from text that is not a number.
+[[noreturn]] void outOfRange(const QString &text)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    throw EConvertError(QStringLiteral("'%1' está fora da faixa de valores monetários (de %2 a %3)")
+                            .arg(text,
+                                 Currency::fromRaw(Limits::min()).toString(),
+                                 Currency::fromRaw(Limits::max()).toString()));
 }
 
 std::int64_t checked(__int128 v)
@@ -62,11 +73,11 @@
     __int128 whole = 0;
     int intDigits = 0;
     for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++intDigits) {
-        whole = whole * 10 + (t[i].unicode() - '0');
-        // Checked at every digit so that a long number cannot overflow even the 128-bit
-        // accumulator.
-        if (whole > std::numeric_limits<std::int64_t>::max())
-            fail();
+        // Once past the 64-bit range, further digits are still read but not added up. A long
+        // number therefore cannot overflow even the 128-bit accumulator, text after the digits
+        // is still noticed, and the range check at the end refuses the amount.
+        if (whole <= std::numeric_limits<std::int64_t>::max())
+            whole = whole * 10 + (t[i].unicode() - '0');
     }
     __int128 fraction = 0; // all decimals read, as an integer over 10^decimals
     __int128 divisor = 1;
@@ -89,8 +100,9 @@
     __int128 raw = whole * Scale + divideRounded(fraction * Scale, divisor, RoundMode::HalfEven);
     if (negative)
         raw = -raw;
+    // The text is well formed by now, so only its size can be wrong.
     if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
-        return fail();
+        outOfRange(text);
     return fromRaw(std::int64_t(raw));
 }
 
